Several tests of the editing procedures spell out the same steps again and again. Tag and bracket jumps are followed by a separate look at the caret, the orientation test runs one sequence twice, and the comment-toggle test gives its line case two identical toggle actions and repeats its text and bookmark checks. The repetition hides what differs between the steps, and a change to one copy is easily missed in another. Simplify these tests so that each step states its input and expected result once. Each expectation they make today must still be checked, and no editing behaviour changes.

The tests concerned share one shape: perform an action, then look at the editor to see what it did. The shape is fine, but it is written out by hand each time. In the tag tests every successful jump takes two statements, an ASSERT_TRUE on JumpToMatchingTag and an EXPECT_EQ on at(f). The bracket tests do the same with JumpToMatchingBracket, and the nearest-bracket checks pass a shared QPoint p through three calls.

The fixture class already has small helpers for this kind of question: marked, selected and at each take a TChildForm and answer one thing about it. The natural step is to extend that set with helpers that perform the jump and answer where it went. I add tagJump, bracketJump and nearestBracket beside at, with the same static style and the same parameter naming.

JumpToMatchingTag returns a bool, so tagJump has to express refusal as well as position. I let it return QPoint(-1, -1) when the jump is refused. All the expected positions in these tests have non-negative coordinates, so a refused jump can never satisfy one of them. The bracket test already treats a negative x from OpenBracket as meaning no bracket, so the convention is not foreign here.

Take the page test with the caret at column 4 of line 14. Today the jump must return true, and then at(f) must equal QPoint(1, 1). With the helper, tagJump(f) yields QPoint(1, 1) when the jump works and QPoint(-1, -1) when it is refused, and the single comparison fails in the second case. A jump that succeeds but lands elsewhere fails it too, so both conditions of the old pair are still enforced.

One detail does change. A refused tag jump or a missing bracket stops the test today, because those conditions use ASSERT_TRUE. With EXPECT_EQ the test still fails, but it carries on and may report further mismatches. I accept that, because wrong positions already behave this way and no later statement dereferences anything that depends on the jump.

I considered a helper that takes the expected position and makes the assertion itself. That would report failures at a line inside the helper unless every call carried a trace, and the explanatory messages such as "before the name of the outer opening tag" would have to travel as arguments. Returning a QPoint keeps the assertion, its line number and its message in the test.

JumpToMatchingBracket returns nothing, so bracketJump simply runs it and returns at(F). The two consecutive jumps in the nearest-bracket test keep their order, and the second still starts from where the first left the caret. That matters, because its message says the caret stands just after the bracket it finds.

For FindNearestBracket the header says that the point is the caret itself and the result is false when no bracket is found. A helper that returned only the point would therefore lose information, since the caret position could pass for a bracket. nearestBracket checks the bool and returns QPoint(-1, -1) on false. For "f(a, [b]) {" with the caret at column 3, the forward search must still give QPoint(5, 0) and the backward one QPoint(1, 0).

The last check in that test is a negated conjunction: it must not be the case that a bracket is found and that it is QPoint(0, 1). With the helper this becomes EXPECT_NE(nearestBracket(f, false), QPoint(0, 1)). If nothing is found, the old expression passes because its first operand is false, and the new one passes because (-1, -1) differs from (0, 1). If the search finds (0, 1), both fail. The new form also prints the offending value instead of only a boolean.

The comment-toggle test has the most obvious duplication. Its Case structure carries an on and an off function, and in the line case both bodies are the same: select from (0, 0) to (0, 4) and call ToggleLineComment with "//". The block case really differs, since it comments a selection but uncomments from a caret at (3, 1) with InComment set. One function with an InComment parameter covers both: the line case ignores the parameter, and the block case uses it to choose its starting point and passes it on.

The body of that test then becomes a loop over false and true. In each round it toggles, compares the text and checks both bookmarks. For the line case the first round expects the text beginning "//a {", and the second expects original again. The bookmark check is needed in one place only, so the marksStay lambda has no reason to remain. The two Undo calls stay after the loop, because they go back through the texts in the opposite order and do not check the bookmarks today. Folding them in would blur the claim that each toggle is one undo step.

Loops can make a failure harder to place, so both new loops carry a SCOPED_TRACE. In the toggle test it says whether the round commented or uncommented, inside the existing trace with the case name. In the orientation test it says which end the caret should be at.

The orientation test runs the same sequence for each value of CaretAtEnd: caret at column 5, a selection length of 2, OrientSelection, then the selected text and the caret. For "find me here" the text is "me" both times, and the caret is at column 7 for true and column 5 for false. Only that column varies, so the loop states it directly. The initial select call serves no purpose, because the caret helper that follows it sets an empty selection and moves the caret to column 5 itself.

I leave the loop over points that are not on a tag name calling JumpToMatchingTag directly. It needs both facts separately: the result is false, and the caret has not moved from p. Passing it through tagJump would reduce a refusal to (-1, -1) and add nothing. No new test is needed, since the refactoring concerns the tests themselves. What has to hold is that the existing inputs and expected values survive unchanged, and I check each of them against its old counterpart.

@@ -29,6 +29,24 @@
     }
     static QString selected(TChildForm *F) { return F->Editor->GetSelText(); }
     static QPoint at(TChildForm *F) { return F->Editor->CurrentPosition(); }
+    // Jumps from the tag name under the caret: where the caret lands, or
+    // (-1, -1) when the jump is refused.
+    static QPoint tagJump(TChildForm *F)
+    {
+        return JumpToMatchingTag(ed(F)) ? at(F) : QPoint(-1, -1);
+    }
+    // Jumps to a bracket: where the caret is afterwards.
+    static QPoint bracketJump(TChildForm *F, bool ToRight)
+    {
+        JumpToMatchingBracket(ed(F), ToRight);
+        return at(F);
+    }
+    // The bracket nearest to the caret, or (-1, -1) when there is none.
+    static QPoint nearestBracket(TChildForm *F, bool Forward)
+    {
+        QPoint p;
+        return FindNearestBracket(ed(F), Forward, p) ? p : QPoint(-1, -1);
+    }
 };
 
 } // namespace
@@ -148,30 +166,25 @@
     // A toggle edits only the delimiters: the bookmarks of the lines it
     // touches stay on their lines, and each toggle is one undo step.
     const QString original = "a {\n  color: red;\n  margin: 0;\n}\nb {}";
-    using Toggle = std::function<void(TChildForm *)>;
+    using Toggle = std::function<void(TChildForm *, bool InComment)>;
     struct Case {
         const char *name;
-        Toggle on, off;
+        Toggle toggle; // comments; with InComment takes the comment off again
         const char *result;
     } cases[] = {
         {"line",
-         [](TChildForm *f) {
-             select(f, 0, 0, 0, 4);
-             ToggleLineComment(ed(f), "//");
-         },
-         [](TChildForm *f) {
+         [](TChildForm *f, bool) {
              select(f, 0, 0, 0, 4);
              ToggleLineComment(ed(f), "//");
          },
          "//a {\n//  color: red;\n//  margin: 0;\n//}\nb {}"},
         {"block",
-         [](TChildForm *f) {
-             select(f, 0, 0, 0, 4);
-             ToggleCssBlockComment(ed(f), false);
-         },
-         [](TChildForm *f) {
-             caret(f, 3, 1);
-             ToggleCssBlockComment(ed(f), true);
+         [](TChildForm *f, bool InComment) {
+             if (InComment)
+                 caret(f, 3, 1);
+             else
+                 select(f, 0, 0, 0, 4);
+             ToggleCssBlockComment(ed(f), InComment);
          },
          "/*a {\n  color: red;\n  margin: 0;\n}*/\nb {}"},
     };
@@ -181,17 +194,14 @@
         editor::TCustomEasyEditSource &s = *f->Editor->EditSource();
         s.SetBookMark(1, QPoint(2, 1));
         s.SetBookMark(2, QPoint(0, 3));
-        auto marksStay = [&] {
+        for (bool inComment : {false, true}) {
+            SCOPED_TRACE(inComment ? "uncommenting" : "commenting");
+            c.toggle(f, inComment);
+            EXPECT_EQ(text(f), inComment ? original : QString(c.result));
             QPoint p1, p2;
             EXPECT_TRUE(s.FindBookMark(1, p1) && p1.y() == 1);
             EXPECT_TRUE(s.FindBookMark(2, p2) && p2.y() == 3);
-        };
-        c.on(f);
-        EXPECT_EQ(text(f), c.result);
-        marksStay();
-        c.off(f);
-        EXPECT_EQ(text(f), original);
-        marksStay();
+        }
         f->Editor->Undo();
         EXPECT_EQ(text(f), c.result);
         f->Editor->Undo();
@@ -258,15 +268,12 @@
     TChildForm *f = window("a.html", page);
     f->EditSource().ResetNavigateBackMarks();
     caret(f, 4, 14); // on the name of the last closing tag
-    ASSERT_TRUE(JumpToMatchingTag(ed(f)));
-    EXPECT_EQ(at(f), QPoint(1, 1)) << "before the name of the outer opening tag";
+    EXPECT_EQ(tagJump(f), QPoint(1, 1)) << "before the name of the outer opening tag";
     EXPECT_TRUE(marked(f, 14));
     EXPECT_TRUE(marked(f, 1));
-    ASSERT_TRUE(JumpToMatchingTag(ed(f)));
-    EXPECT_EQ(at(f), QPoint(2, 14)) << "and back to the closing tag's name";
+    EXPECT_EQ(tagJump(f), QPoint(2, 14)) << "and back to the closing tag's name";
     caret(f, 3, 2);
-    ASSERT_TRUE(JumpToMatchingTag(ed(f)));
-    EXPECT_EQ(at(f), QPoint(4, 4));
+    EXPECT_EQ(tagJump(f), QPoint(4, 4));
 
     // Not on a tag name: nothing happens.
     for (QPoint p : {QPoint(6, 1), QPoint(0, 6), QPoint(7, 3)}) {
@@ -282,11 +289,9 @@
     // found by its whole name.
     TChildForm *f = window("c.html", "<my-card>\n  <my>x</my>\n</my-card>");
     caret(f, 2, 0); // on "my-card"
-    ASSERT_TRUE(JumpToMatchingTag(ed(f)));
-    EXPECT_EQ(at(f), QPoint(2, 2)) << "the name of the custom element's end tag";
+    EXPECT_EQ(tagJump(f), QPoint(2, 2)) << "the name of the custom element's end tag";
     caret(f, 5, 2); // on the hyphenated part of the end tag's name
-    ASSERT_TRUE(JumpToMatchingTag(ed(f)));
-    EXPECT_EQ(at(f), QPoint(1, 0));
+    EXPECT_EQ(tagJump(f), QPoint(1, 0));
 }
 
 TEST_F(EditProcsTest, BracketJumpsWithoutAHighlightedPairFindTheNearestBracket)
@@ -295,23 +300,19 @@
     TChildForm *f = window("a.js", "f(a, [b]) {\n  g();\n}");
     caret(f, 3, 0);
     ASSERT_LT(f->Editor->OpenBracket().x(), 0);
-    QPoint p;
-    ASSERT_TRUE(FindNearestBracket(ed(f), true, p));
-    EXPECT_EQ(p, QPoint(5, 0)) << "the square bracket is nearer than the round one";
-    ASSERT_TRUE(FindNearestBracket(ed(f), false, p));
-    EXPECT_EQ(p, QPoint(1, 0));
-    JumpToMatchingBracket(ed(f), true);
-    EXPECT_EQ(at(f), QPoint(6, 0)) << "just after an opening bracket";
-    JumpToMatchingBracket(ed(f), false);
-    EXPECT_EQ(at(f), QPoint(6, 0)) << "the nearest before is the one it stands after";
+    EXPECT_EQ(nearestBracket(f, true), QPoint(5, 0))
+        << "the square bracket is nearer than the round one";
+    EXPECT_EQ(nearestBracket(f, false), QPoint(1, 0));
+    EXPECT_EQ(bracketJump(f, true), QPoint(6, 0)) << "just after an opening bracket";
+    EXPECT_EQ(bracketJump(f, false), QPoint(6, 0))
+        << "the nearest before is the one it stands after";
     // Right before a bracket: back to the bracket before the caret, selecting
     // what lies between.
     caret(f, 0, 2);
-    JumpToMatchingBracket(ed(f), true);
-    EXPECT_EQ(at(f), QPoint(5, 1));
+    EXPECT_EQ(bracketJump(f, true), QPoint(5, 1));
     EXPECT_EQ(f->Editor->SelRect(), (editor::TRect{5, 1, 0, 2}));
     caret(f, 0, 1);
-    EXPECT_FALSE(FindNearestBracket(ed(f), false, p) && p == QPoint(0, 1));
+    EXPECT_NE(nearestBracket(f, false), QPoint(0, 1));
 }
 
 TEST_F(EditProcsTest, BracketJumpsFollowTheHighlightedPair)
@@ -321,10 +322,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(f->Editor->OpenBracket(), QPoint(2, 0));
     ASSERT_EQ(f->Editor->CloseBracket(), QPoint(0, 2));
-    JumpToMatchingBracket(ed(f), true);
-    EXPECT_EQ(at(f), QPoint(0, 2)) << "to the closing bracket";
-    JumpToMatchingBracket(ed(f), false);
-    EXPECT_EQ(at(f), QPoint(3, 0)) << "to just after the opening one";
+    EXPECT_EQ(bracketJump(f, true), QPoint(0, 2)) << "to the closing bracket";
+    EXPECT_EQ(bracketJump(f, false), QPoint(3, 0)) << "to just after the opening one";
     caret(f, 3, 0);
     SelectBetweenBrackets(ed(f));
     EXPECT_EQ(f->Editor->SelRect(), (editor::TRect{3, 0, 0, 2}));
@@ -352,17 +351,14 @@
 TEST_F(EditProcsTest, AFoundTextIsSelectedWithTheCaretAtEitherEnd)
 {
     TChildForm *f = window("a.txt", "find me here");
-    select(f, 5, 0, 7, 0);
-    caret(f, 5, 0);
-    f->Editor->SetSelLength(2);
-    OrientSelection(ed(f), true);
-    EXPECT_EQ(selected(f), "me");
-    EXPECT_EQ(at(f), QPoint(7, 0));
-    caret(f, 5, 0);
-    f->Editor->SetSelLength(2);
-    OrientSelection(ed(f), false);
-    EXPECT_EQ(selected(f), "me");
-    EXPECT_EQ(at(f), QPoint(5, 0));
+    for (bool caretAtEnd : {true, false}) {
+        SCOPED_TRACE(caretAtEnd ? "caret at the end" : "caret at the start");
+        caret(f, 5, 0);
+        f->Editor->SetSelLength(2);
+        OrientSelection(ed(f), caretAtEnd);
+        EXPECT_EQ(selected(f), "me");
+        EXPECT_EQ(at(f), QPoint(caretAtEnd ? 7 : 5, 0));
+    }
 }
 
 // ---------------------------------------------------------------------------
